The rich text tests leave several documented tag rules unpinned. Nesting of different tags is checked only for italic inside bold, so nothing would notice a colour lost inside an italic or a size lost inside a colour. Extend the tests to cover:

- every tag nested in every tag, itself included
- an inner size overriding an outer one
- single-quoted colour values
- neighbouring text of one style forming one run
- tags around nothing
- zero and non-numeric sizes staying literal
- a stray closing tag inside an open italic

Labels depend on these rules, so a parser regression should fail here. Existing checks stay, and the parser does not change.

The table in the present test is a good description of the markup, but it samples the rules unevenly. Nesting has two rows with fully matched tags: white inside red, and italic inside bold. The first shows that an inner value of the same kind wins and the outer one returns. The second shows that two flags add up. No row puts a colour, a flag and a size into each other, although a `TextRun` carries all of them at once, and RichText.h says simply that tags nest.

That gap matters because a parser can treat the attributes differently. If it restored the label's colour on entering an italic tag, `<b>bold <i>both</i></b>` would still come out right, since no colour is involved. The `<size=40>big</size>` part of the same row stands on its own, so it says nothing about a size surviving inside another tag either. The behaviour I want to pin is the combination, and there are sixteen ordered pairs of the four tags.

Writing sixteen rows by hand would bury the rule under repetition, and it would be easy to get one wrong. I prefer a second test that builds the markup from a small list of tags. Each entry has its opening text, its closing text and a function that applies its effect to a `TextRun`. The expected outer style is a default run with the outer tag applied, and the expected middle style is that run with the inner tag applied as well. `SameStyle` then compares colour, bold, italic and size together, so an attribute that leaks or disappears fails the check.

Take colour outside and italic inside: the markup is `<color=red>a<i>b</i>c</color>`. Today no check covers that input. The new test expects the plain text `abc` and three runs of one byte each: `a` red, `b` red and italic, `c` red and upright. The begins are 0, 1 and 2. With the order swapped, `a` and `c` are italic without a colour, and `b` is again both.

A tag nested in itself needs separate thought. `<b>a<b>b</b>c</b>` gives the same bold style throughout, and the header promises that adjacent runs differ, so the right answer is one run of three bytes rather than three equal runs. I include those pairs instead of skipping them, because they test both the matching of equal closing tags and the merging. The expected count is therefore 1 when outer and inner are the same entry and 3 otherwise. The first, middle and last run can be compared in the same way in both cases.

The pair test uses one value per tag, so it cannot show which size wins. For that I add a table row beside the existing nesting rows: `<size=20>a<size=40>b</size>c</size>` must give sizes 20, 40 and 20. This is the counterpart of the red and white row, and it reads best as a literal example. The table remains the right place for a rule that needs only one or two inputs.

The same spot suits the rules about run boundaries. `<b>a</b><b>b</b>` must be one bold run `ab`, and `a<i></i>b` must be one plain run, because the empty italic contributes no text that could separate its neighbours. `<b><color=red></color></b>` is matched markup with no content, so it must give empty text and no runs. It follows rows that produce text, so leftovers in the output would probably show there too, provided the output objects are shared between rows.

The value rules have small holes as well. The header allows either kind of quote, but the quoted row uses only double quotes, so I add `'red'` and a single-quoted hex value. A size must be a positive number, and the present bad size is `-3`. Zero is the boundary, and it deserves a row because a size of 0 in a run means the label's own size: accepting `<size=0>` would silently swallow the tag. The expected result is the markup as typed, in one unstyled run. `<size=big>` covers a value that is not a number at all.

The last row concerns a closing tag with no partner inside a tag that is properly closed. In `<i>x</b></i>` the `</b>` does not close the innermost tag, so it stays as text, and `</i>` still closes the italic. The expected plain text is `x</b>`, all of it italic. I take every expectation from the header's stated rules or from the pattern of existing rows, and I leave out inputs the header does not settle, such as a colour tag without a value. No existing row is altered, and the parser itself needs no change.

@@ -36,6 +36,8 @@
         {"<color=yellow>gold</color>", "gold", {{"gold", kYellow}}},
         {"<color=RED>x</color>", "x", {{"x", kRed}}},
         {"<color=\"red\">q</color>", "q", {{"q", kRed}}},
+        {"<color='red'>q</color>", "q", {{"q", kRed}}},
+        {"<color='#336699'>q</color>", "q", {{"q", engine::Color::FromBytes(0x33, 0x66, 0x99)}}},
         {"<color=#00ff0080>half</color>", "half", {{"half", engine::Color::FromBytes(0, 255, 0, 128)}}},
         {"<color=#336699>hex</color>", "hex", {{"hex", engine::Color::FromBytes(0x33, 0x66, 0x99)}}},
         // Nesting: the inner colour wins inside, the outer one comes back after it.
@@ -43,6 +45,15 @@
         {"<b>bold <i>both</i></b> <size=40>big</size>",
          "bold both big",
          {{"bold ", std::nullopt, true}, {"both", std::nullopt, true, true}, {" "}, {"big", std::nullopt, false, false, 40}}},
+        // An inner size wins inside, like an inner colour.
+        {"<size=20>a<size=40>b</size>c</size>",
+         "abc",
+         {{"a", std::nullopt, false, false, 20}, {"b", std::nullopt, false, false, 40}, {"c", std::nullopt, false, false, 20}}},
+        // Neighbouring text of one style is one run, whatever tags stand between.
+        {"<b>a</b><b>b</b>", "ab", {{"ab", std::nullopt, true}}},
+        {"a<i></i>b", "ab", {{"ab"}}},
+        // Tags around nothing: no text, so no runs.
+        {"<b><color=red></color></b>", "", {}},
         // An opening tag without its closing tag is shown as typed.
         {"<color=red>no end", "<color=red>no end", {{"<color=red>no end"}}},
         // A closing tag without its opening tag too.
@@ -52,8 +63,12 @@
         {"<color=nocolour>x</color>", "<color=nocolour>x</color>", {{"<color=nocolour>x</color>"}}},
         {"<color=#12345>x</color>", "<color=#12345>x</color>", {{"<color=#12345>x</color>"}}},
         {"<size=-3>x</size>", "<size=-3>x</size>", {{"<size=-3>x</size>"}}},
+        {"<size=0>x</size>", "<size=0>x</size>", {{"<size=0>x</size>"}}},
+        {"<size=big>x</size>", "<size=big>x</size>", {{"<size=big>x</size>"}}},
         // Closing the outer tag inside the inner one: the stray closing tag is literal text.
         {"<b><color=red>x</b></color>", "<b>x</b>", {{"<b>"}, {"x</b>", kRed}}},
+        // A closing tag that was never opened, inside a matched pair: literal, in the pair's style.
+        {"<i>x</b></i>", "x</b>", {{"x</b>", std::nullopt, false, true}}},
         // An outer tag left open around a matched pair: only the pair works.
         {"<color=red>a<color=white>b</color>", "<color=red>ab", {{"<color=red>a"}, {"b", kWhite}}},
         {"a < b > c", "a < b > c", {{"a < b > c"}}},
@@ -85,4 +100,46 @@
     }
 }
 
+// The inner tag adds its style to the outer one's, and the outer style alone comes back after it.
+TEST(RichText, EveryTagNestsInsideEveryTag) {
+    struct Tag {
+        const char* open;
+        const char* close;
+        void (*apply)(engine::TextRun& run);
+    };
+    const Tag tags[] = {
+        {"<color=red>", "</color>",
+         [](engine::TextRun& run) {
+             run.hasColor = true;
+             run.color = kRed;
+         }},
+        {"<b>", "</b>", [](engine::TextRun& run) { run.bold = true; }},
+        {"<i>", "</i>", [](engine::TextRun& run) { run.italic = true; }},
+        {"<size=40>", "</size>", [](engine::TextRun& run) { run.size = 40.0f; }},
+    };
+    std::string plain;
+    std::vector<engine::TextRun> runs;
+    for (const Tag& outer : tags) {
+        for (const Tag& inner : tags) {
+            const std::string markup = std::string(outer.open) + "a" + inner.open + "b" + inner.close + "c" + outer.close;
+            engine::TextRun around;
+            outer.apply(around);
+            engine::TextRun middle = around;
+            inner.apply(middle);
+
+            engine::ParseRichText(markup, plain, runs);
+            EXPECT_EQ(plain, "abc") << markup;
+            // A tag inside itself changes nothing, so the whole text is one run.
+            ASSERT_EQ(runs.size(), &outer == &inner ? 1u : 3u) << markup;
+            EXPECT_TRUE(runs.front().SameStyle(around)) << markup;
+            EXPECT_TRUE(runs[runs.size() / 2].SameStyle(middle)) << markup;
+            EXPECT_TRUE(runs.back().SameStyle(around)) << markup;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].begin, i) << markup << " run " << i;
+                EXPECT_EQ(runs[i].length, 3u / runs.size()) << markup << " run " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
